The line-model test for the framing decision only compares the decided parity and data bits with an expected name. It does not check that a host set to that framing can actually talk to the device. That matters most for a device at M,8, which is deliberately taken for N,8 on the strength of a comment. The test should show that, for each device framing it covers, every byte value passes unaltered and without errors in both directions at the decided framing. It should also show that a probe framing passed over as unrecognised really does not suit the device.

The line-model test ends each device framing with two comparisons: `f.parity` against `expected`, and `f.dataBits` against `dataBits`. Both compare names. The purpose of the decision is a port setting that works with the device, and the test does not check that property. As long as the name matches `expected`, the test is satisfied, even if `expected` itself is a poor choice.

For most framings this is harmless, because the expected name is the device's own and two ends with equal settings understand each other. The exception is M,8, where `expected` is 'N'. The comment justifies this by saying that the mark parity bit stands where the stop bit is expected, and that N,8 is a framing that talks to the device. That explains how the host reads the device, but it does not explain how the device reads the host, and no assertion in this loop body covers either direction with the port at the decided framing.

The simulator already offers what I need. `TransmitCharacter` takes a byte, a sender and a receiver, and returns the value together with `parityError` and `framingError`. I can run every value the sender's data bits allow through it and report the first one that does not arrive intact. Calling this helper once with the device as sender and once with the decided framing as sender covers both directions. I prefer it to `DeliverCharacter` with `ErrorHandling::Mark`, because that turns an error into 0x1F, which cannot be told from a genuine 0x1F in a sweep over all values.

Take the device at M,8. Today the test sees 'N' and 8, finds them equal to the expected values, and stops there. With the sweep, a byte such as 0x15 from the N,8 host reaches the device as a start bit, eight data bits and a stop bit, followed by the idle line. The device samples the stop bit as its mark parity bit and the idle line as its stop bit, so the value is 0x15 with no error. The same holds for the other values, so the helper returns -1 in this direction, and it does so in the reverse direction as well.

A check that only ever expects success could pass because the helper is too lenient, so I also want a case where it must find a fault. The loop provides one: when a probe is not recognised, it simply continues. For a device at E,8 read at N,8, the byte 0x00 has a parity bit of 0 where the host expects the stop bit. That is a framing error, so the helper returns 0. Requiring some altered byte before continuing shows that the probe was passed over for a good reason, and that the helper can tell a bad line from a good one.

This also guards the exception itself. If someone later extended `expected` so that E,8 was also accepted as N,8, and the decision followed, the name comparisons would agree with each other. The sweep would still fail at value 0, because that framing cannot read the device.

The range needs some care at seven data bits. A 7-bit sender cannot carry 0x80 and above, so sweeping to 0xFF would report false alterations. Bounding the loop by `1 << sender.dataBits` gives 128 values at seven bits and 256 at eight. Returning the lowest altered value, with -1 for none, keeps a failure to one line per direction instead of hundreds, and it names a byte from which the fault can be worked out by hand.

The existing comparisons stay as they are, because a working line alone would not prove that the decision names the right framing. The new checks only add to them, and they rely on declarations that `UartModel.h` and `LineSettings.h` already provide. The comments at the top of the file and above the test need to mention the added guarantee, so that a reader knows the M,8 exception is checked as well as explained.

@@ -1,6 +1,7 @@
 // The framing decision from the four status-reply bytes: every row of both
 // tables, the edge cases, and agreement with the simulator's line model for
-// every framing a device can have.
+// every framing a device can have, where the framing decided on must also carry
+// every byte value both ways.
 #include "device/port/FramingDecision.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     snprintf(text, sizeof text, "%02X %02X %02X %02X at %c,%d", r.reply[0], r.reply[1], r.reply[2], r.reply[3],
              r.portParity, r.portDataBits);
     return text;
+}
+
+constexpr int kNoneAltered = -1;
+
+// The lowest byte value the receiver does not get as it was sent, free of parity
+// and framing errors; kNoneAltered when all the sender's data bits can hold get
+// through. The character's own error flags are looked at, not the delivered
+// byte: a marked error would read the same as a 0x1F that was really sent.
+int FirstAlteredByte(const devsim::LineSettings& sender, const devsim::LineSettings& receiver)
+{
+    for (int value = 0; value < (1 << sender.dataBits); ++value) {
+        const devsim::UartCharacter got = devsim::TransmitCharacter(static_cast<uint8_t>(value), sender, receiver);
+        if (got.parityError || got.framingError || got.value != value) return value;
+    }
+    return kNoneAltered;
 }
 
 TEST(FramingDecision, Table)
@@ -76,6 +92,9 @@
 // parity of the status bytes (0xEE even, 0xEF odd, as the loader's code 0xEEEF).
 // A device at M,8 reads cleanly at N,8 (its mark parity bit stands where the
 // stop bit is expected), so it is taken for N,8, a framing that talks to it.
+// That the decided framing talks to the device is checked for each of them, from
+// the device to the host and back; a probe framing that is passed over must
+// alter at least one byte from the device.
 TEST(FramingDecision, AgreesWithTheLineModelForEveryDeviceFraming)
 {
     const uint8_t sent[4] = {0x06, 0x15, 0xEE, 0xEF};
@@ -96,10 +115,19 @@
                         reply[i] = *b;
                 }
                 DeviceFraming f{};
-                if (!complete || !DecideFraming(reply, probe, 8, f)) continue;
+                if (!complete || !DecideFraming(reply, probe, 8, f)) {
+                    EXPECT_NE(FirstAlteredByte(device, host), kNoneAltered)
+                        << "device " << device.ToText() << " passed over at " << host.ToText();
+                    continue;
+                }
                 const char expected = parity == 'M' && dataBits == 8 ? 'N' : parity;
                 EXPECT_EQ(f.parity, expected) << "device " << device.ToText() << " probe " << probe;
                 EXPECT_EQ(f.dataBits, dataBits) << "device " << device.ToText() << " probe " << probe;
+                const devsim::LineSettings chosen{9600, f.parity, f.dataBits, 1};
+                EXPECT_EQ(FirstAlteredByte(device, chosen), kNoneAltered)
+                    << "from device " << device.ToText() << " to host " << chosen.ToText();
+                EXPECT_EQ(FirstAlteredByte(chosen, device), kNoneAltered)
+                    << "from host " << chosen.ToText() << " to device " << device.ToText();
                 decided = true;
                 break;
             }
